A save that fails can destroy the last copy of the settings. If the replace step takes the old file away and then finds the new one held by another program, the save deletes the new file as well, so nothing is left. A save that starts with no settings file also clears old new-text files before its own text is safely in place, although one of them may be the only copy. A failing save should leave such a copy on disk, and should otherwise still clean up its own file, even when an unexpected exception ends it.

The promise behind `ReplaceByRename` is that the settings survive a failed save. The function writes the text to a new file beside the target, syncs and closes it, and then calls `ReplaceRetrying`. Everything after that call decides what happens to the new file, and the order of those decisions is where the promise breaks.

Today the first question after a failed replace is whether `errno` is `EBUSY`. If it is, the new file is removed and `EFCreateError` is thrown. Only after that does the code ask whether the old file is still there. Its own comment says that a replace done in two steps can fail halfway and take the old file away, and that the new file must never be removed then. The `EBUSY` branch returns before that check is reached.

The two conditions can easily meet. A scanner that opens the freshly written file can hold exactly the file that the second step has to move, so the old file is gone and the reason given is `EBUSY`. Suppose the target holds the text "A", the save writes "B", and `Replace` removes the target and reports `EBUSY` on every attempt. The present code then removes the file with "B" and throws. The folder holds neither text.

With the new order, `held` records the `EBUSY` result first, and `OldFileLost` is asked before anything is thrown or cleaned up. In the same example `Stat` fails for the target and succeeds for the new file, so `temp.Keep()` is called and `EFCreateError` is thrown with "B" still on disk. The caller sees the same error as before, but a whole copy of the settings exists beside the missing file.

The halfway case without `EBUSY` has a smaller weakness. The present code makes one more `Replace` call and gives up if that fails for any reason, including a momentary hold. I use `ReplaceRetrying` there, because this is the moment when patience is worth most. If the first round already ended with `EBUSY`, I do not start a second one: the attempts have been used up, and doubling the wait would only delay the error.

The second loss is about timing. `RemoveLeftovers` runs right after the new file is created, before any text is written. That is fine while the old file exists, and it may even free space that the write needs. When `old` is null, however, an old new-text file beside the target may be what an earlier save kept as its only copy. If this save removes it and then fails in `WriteAll`, the settings are gone after all.

For example, take a missing target, a stale new-text file with "B", and a save of "C" on a full disk. Today "B" is removed first, the write of "C" fails, and the file for "C" is removed too. Under the new lines the cleaning waits when `old` is null, so the failing save throws `EWriteError` and leaves "B" alone. If the save of "C" succeeds, the stale file is cleared afterwards, using the same `made.modifiedSeconds` as the clock.

I considered moving the cleaning behind the replace for every save, which would be simpler to describe. It would give up the space that early cleaning can free for a save whose old file is intact, and there the leftovers are not worth protecting. So the order depends on `old`: early when there is a file to fall back on, late when there is none. The comment on `RemoveLeftovers` has to state this, since the function itself cannot know which case it is in.

The removal of the new file is currently written out by hand in three places, and an exception between them bypasses all of them. `RemoveLeftovers` builds a vector of names and several strings, so an allocation failure there would leave an empty new file behind. More hand-written calls would make the keep-or-remove decision harder to follow, so I give the file an owner, `TempFile`. It removes the file in its destructor unless `Keep()` was called.

The owner must not touch a file it did not create. `CreateTemp` leaves the last name tried in its output parameter even when it returns `NoFile`, and after repeated `EEXIST` that name belongs to somebody else. `TempFile` therefore arms the removal only when the handle is valid. Its member order also matters: `path_` is declared before `fd_`, because `CreateTemp` writes the path while `fd_` is being initialised.

Destruction order improves the plain write failure as well. When `WriteAll` or `Sync` fails, the present lines call `files.Remove(temp)` while the file has not been closed yet, and Windows may refuse to delete an open file. `temp` is now declared before `file`, so `file` is destroyed first. `Descriptor` probably closes its handle in its destructor, as its use here implies, and the removal then finds a closed file.

The ordinary outcomes keep their results. A target that is still there but held gives `EFCreateError` and no new file left over. A replace refused for another reason with the old file intact returns false, and the new file is removed on the way out, so whatever the caller tries next starts without it. After success `Keep()` is called because the name has moved to the target; a removal by the old name would at best do nothing.

`OldFileLost` keeps the present test: the target cannot be statted and the new file can. I do not narrow it to `ENOENT`. If the target's state is in doubt, keeping one file too many is a much cheaper mistake than deleting the last one. For a save that never had an old file the question is not asked, so a hold there still ends in cleanup and an error, as it does now.

Tests should use a `FileSystem` subclass, since `WriteWholeFile` takes one and the calls are virtual. One case lets `Replace` remove the target and always fail with `EBUSY`, and expects `EFCreateError` plus one new-text file holding the whole new text. A second fails halfway with `EIO`, then once with `EBUSY`, and expects the save to succeed. A third starts without a target but with a stale file, fails the write, and expects the stale file to remain; its successful twin expects it gone. A last one throws from `ListFolder` and expects no new file left behind.

@@ -145,10 +145,43 @@
     return NoFile;
 }
 
+// The file that a save writes its new text to. It is removed however the
+// save ends, by an exception too, unless Keep() was called: once it stands in
+// the target's place, or when it is the only copy of the settings. Declare it
+// before the Descriptor of its handle, which then closes the file before it
+// is removed: Windows may refuse to remove an open one.
+class TempFile {
+public:
+    TempFile(FileSystem& files, const std::string& target, uint32_t mode)
+        : files_(files), fd_(CreateTemp(files, target, mode, path_)), remove_(fd_ != NoFile)
+    {
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile()
+    {
+        if (remove_)
+            files_.Remove(path_);
+    }
+
+    // NoFile when no new file could be made; nothing is removed then.
+    FileHandle Handle() const { return fd_; }
+    const std::string& Path() const { return path_; }
+    void Keep() { remove_ = false; }
+
+private:
+    FileSystem& files_;
+    std::string path_;  // before fd_, whose making fills it in
+    FileHandle fd_;
+    bool remove_;
+};
+
 // Removes what saves that were killed (kill -9, a power cut) left beside the
 // target: new-text files older than any save takes, by the clock of the
 // file system that keeps them (`now`: the time of our own new file). A save
-// that runs right now is younger. Best effort.
+// that runs right now is younger. Best effort. While the target is missing,
+// one of these files may be the only copy of the settings: call this only
+// once the target is there.
 void RemoveLeftovers(FileSystem& files, const std::string& target, const std::string& ours, int64_t now)
 {
     const size_t nameStart = FileNameStart(target);
@@ -169,7 +202,7 @@
 // Puts the new file in the target's place, trying again for a while when the
 // system refuses for a moment (EBUSY): on Windows a virus scanner, an
 // indexer or another window that holds the file, or another save replacing
-// the same file.
+// the same file. After a failure errno is that of the last attempt.
 bool ReplaceRetrying(FileSystem& files, const std::string& temp, const std::string& target)
 {
     auto delay = FirstRetryDelay;
@@ -184,46 +217,58 @@
     }
 }
 
+// Whether a replace that failed halfway (one done in two steps) took the old
+// file away: the new one is the only copy of the settings then.
+bool OldFileLost(FileSystem& files, const std::string& temp, const std::string& target)
+{
+    FileInfo info;
+    return !files.Stat(target, info) && files.Stat(temp, info);
+}
+
 // Writes the text to a new file beside the target and puts it in the
 // target's place. False when no such file can be made or put there; the
 // target is untouched then.
 bool ReplaceByRename(FileSystem& files, const std::string& path, const std::string& target, std::string_view text,
                      const FileInfo* old)
 {
-    std::string temp;
     const uint32_t mode = old != nullptr ? (old->permissions & 0777) : NewFileMode;
-    const FileHandle fd = CreateTemp(files, target, mode, temp);
+    TempFile temp(files, target, mode);
+    const FileHandle fd = temp.Handle();
     if (fd == NoFile)
         return false;
 
     Descriptor file(files, fd);
     FileInfo made;
-    if (files.StatOpen(fd, made))
-        RemoveLeftovers(files, target, temp, made.modifiedSeconds);
-    if (old != nullptr)
+    const bool dated = files.StatOpen(fd, made);
+    if (old != nullptr) {
+        if (dated)
+            RemoveLeftovers(files, target, temp.Path(), made.modifiedSeconds);
         files.KeepAttributes(fd, *old);
-    if (!WriteAll(files, fd, text) || !files.Sync(fd) || !file.Close()) {
-        files.Remove(temp);
+    }
+    if (!WriteAll(files, fd, text) || !files.Sync(fd) || !file.Close())
         throw EWriteError();
-    }
-    if (ReplaceRetrying(files, temp, target))
+
+    bool replaced = ReplaceRetrying(files, temp.Path(), target);
+    const bool held = !replaced && errno == EBUSY;
+    if (!replaced && old != nullptr && OldFileLost(files, temp.Path(), target)) {
+        // The new file goes into the old one's place, unless it was held
+        // through all the attempts already. It is never removed.
+        temp.Keep();
+        replaced = !held && ReplaceRetrying(files, temp.Path(), target);
+        if (!replaced)
+            throw EFCreateError(path);
+    }
+    if (replaced) {
+        temp.Keep();
+        // No file was there before: only now is no leftover needed any more.
+        if (dated && old == nullptr)
+            RemoveLeftovers(files, target, temp.Path(), made.modifiedSeconds);
         return true;
+    }
     // Held by another program all that time: no other way is safer (a
     // rewrite in place could tear beside it); this save says it failed.
-    if (errno == EBUSY) {
-        files.Remove(temp);
-        throw EFCreateError(path);
-    }
-    // A replace that failed halfway (one done in two steps) took the old file
-    // away: the new one is the only copy of the settings now. It goes into
-    // the old one's place, and is never removed.
-    FileInfo info;
-    if (old != nullptr && !files.Stat(target, info) && files.Stat(temp, info)) {
-        if (files.Replace(temp, target))
-            return true;
-        throw EFCreateError(path);
-    }
-    files.Remove(temp);
+    if (held)
+        throw EFCreateError(path);
     return false;
 }
 
